A writer run decides on its own whether to put its memory in 2 MiB pages, going only by how many the kernel has free at start. An operator who knows the machine better has no say. Let the environment variable PST_WRITER_LARGE_PAGES settle it: "always" asks for large pages however few are free, and "never" keeps the memory reserved for the run out of them, even on a system that hands them out unasked. Unset, or with any other value, a run decides as it does today. This matters because the choice trades page faults against memory and waiting.

TakeMemory reserves one arena for the run and then makes a single decision about it. If FreeLargePages() is below LargePagesWanted(threads) it returns without advising the kernel. Otherwise it calls madvise with MADV_HUGEPAGE on the whole arena. An operator cannot set that decision directly, because main passes only the thread count and the rest comes from the kernel's free-page count.

The rule is a sensible default, and its comment explains why: on a machine full of cached files, the kernel has to compact memory to find each large page, and the run waits for it. But it is still an estimate taken from one reading at start. LargePagesWanted is threads times 4 plus 16, so eight threads need 48 free large pages and one thread needs 20. A machine with 47 free is treated like a machine with none, even if its operator would accept a little compaction in return for fewer faults.

The opposite case is less obvious. When the rule decides against large pages, the code gives no advice at all, and that leaves the arena to the system's own transparent huge page setting. Where that setting covers every program, the run can still get large pages. Where plenty are free, the run asks for them itself. So an operator who wants the smaller footprint has no way to get it from the writer in either situation. The existing comment puts a run's memory in large pages at about twice what it touches in small ones, so the footprint is a real reason to want this.

I want a setting with three states: the present rule, always, and never. An environment variable suits it better than a command-line argument. The arguments are handed on to RunWriterProgram, which owns their meaning and documents a fixed set of them, while the arena is set up before that call. The program also already takes its thread count from PST_WRITER_THREADS, so PST_WRITER_LARGE_PAGES follows an existing habit. I choose the words "always" and "never" because a bare 0 or 1 could be read either as a switch or as a number of pages.

I considered letting the variable carry a replacement for the threshold instead. That would cover the 47-page machine, but it would say nothing about a system that gives large pages unasked, and a threshold of zero meaning "always" would be easy to misread. Two words cover both directions and leave the arithmetic in LargePagesWanted alone.

The "never" case must do more than skip the existing call. Skipping it is what the code does today when too few pages are free, and it leaves the system setting in charge. To keep the arena in small pages the code has to pass MADV_NOHUGEPAGE. That gives three possible outcomes: advise for, advise against, or say nothing. I put the choice in LargePageAdvice, which returns an optional int, with nullopt meaning that the kernel is told nothing. TakeMemory then keeps a single madvise call and a single place that looks up the arena's area.

Take eight threads and 30 free large pages. Today 30 is below 48, so TakeMemory returns with no advice. With the variable unset the new code does the same comparison and returns nullopt, so the result is the same. With "always" it returns MADV_HUGEPAGE without reading the free count. Now take eight threads and 5,000 free pages: today the arena gets MADV_HUGEPAGE, and it still does when the variable is unset, but with "never" it gets MADV_NOHUGEPAGE.

Any other value, including an empty one or "Always" with a capital, falls back to the free-page rule. I prefer that to refusing to run. The setting affects speed and memory but not the file that is written, so a misspelling should not cost anyone their output. The comment beside the name says so, which is where someone puzzled by an ignored value would look.

There are limits to state honestly. MADV_HUGEPAGE is a request, so "always" cannot overrule a kernel whose own setting turns large pages off, and the comment should say that. The advice also covers only the arena. If the reservation fails, TakeMemory returns before any advice, as it does now, and memory taken outside the arena stays under the system's setting. The result of madvise is ignored today, and I keep it that way, because a kernel that refuses the advice still leaves usable memory.

Skipping the free count under "always" has a useful side effect. FreeLargePages depends on /proc/buddyinfo, and on a system where that file is not readable it probably reports zero, which still has to be checked. Zero is below the threshold for any thread count, so such a machine would never ask for large pages by the rule. Under "always" the file is not consulted.

Two comments become inaccurate if I leave them alone. The one above LargePagesWanted says that large pages are taken when twice the needed number is free, and the one above TakeMemory says that they are asked for only while the kernel has them free. Both then describe the default and not every run, so both need a qualifier. The code itself needs only one more header, optional, since getenv and strcmp come from headers of the standard library that this file most likely includes already.

The functions involved are local to the program's main file, so a test has to run the real program. It could start the writer with each value and look at the flags of the arena's mapping in /proc/<pid>/smaps while it runs: "hg" for "always" and "nh" for "never", on a kernel built with transparent huge pages. A second check should write the same manifest under "always", "never" and no value, and expect the same exit code and equivalent output each time. The unset case matters most, since existing runs depend on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,9 +30,30 @@
 // A 2 MiB page is cleared whole on its first touch, even where the run
 // uses a little of it: a run's memory in them (50-55 MiB with eight
 // threads) is about twice what it touches in 4 KiB pages, some 4 MiB a
-// thread and 16 MiB more. Large pages are taken when the kernel has twice
-// that many free.
+// thread and 16 MiB more. Unless kLargePagesEnv settles it, large pages are
+// taken when the kernel has twice that many free.
 size_t LargePagesWanted(unsigned threads) { return threads * size_t{4} + 16; }
+
+// Whether the run's arena is to be in 2 MiB pages, for an operator who
+// knows the machine better than the count of free pages tells:
+//   "always"  asks for them however few are free; the run may wait while
+//             the kernel makes them, and a kernel whose own setting turns
+//             them off still gives none
+//   "never"   keeps the arena in small pages, also where the system gives
+//             large ones to every program unasked
+// Unset, or anything else, the count of free pages decides. What the run
+// writes does not depend on it, so a misspelt value is no error.
+constexpr char kLargePagesEnv[] = "PST_WRITER_LARGE_PAGES";
+
+enum class LargePages { kWhenFree, kAlways, kNever };
+
+LargePages LargePagesSetting() {
+  const char* value = std::getenv(kLargePagesEnv);
+  if (value == nullptr) return LargePages::kWhenFree;
+  if (std::strcmp(value, "always") == 0) return LargePages::kAlways;
+  if (std::strcmp(value, "never") == 0) return LargePages::kNever;
+  return LargePages::kWhenFree;
+}
 
 // Free blocks of 2 MiB and more that the kernel holds now, in 2 MiB pages
 // (/proc/buddyinfo: "Node 0, zone   Normal  12 5 ...", the free blocks of
@@ -60,22 +82,40 @@
   return pages;
 }
 
+// What madvise() is to tell the kernel about the arena's pages; nothing
+// leaves them to the system's own setting.
+std::optional<int> LargePageAdvice(unsigned threads, LargePages setting) {
+  switch (setting) {
+    case LargePages::kAlways:
+      return MADV_HUGEPAGE;
+    case LargePages::kNever:
+      return MADV_NOHUGEPAGE;
+    case LargePages::kWhenFree:
+      break;
+  }
+  if (FreeLargePages() < LargePagesWanted(threads)) return std::nullopt;
+  return MADV_HUGEPAGE;
+}
+
 // A fresh page costs a fault on its first touch, some 4,000 per run in
 // 4 KiB pages, and on a virtual machine each fault is dear: faults were a
 // quarter of a run's processor time. In 2 MiB pages the run takes about 300
 // and spends less on address translation, for the clearing of whole large
-// pages. They are asked for only while the kernel has them free: on a
+// pages. Unless the setting says otherwise, they are asked for only while
+// the kernel has them free: on a
 // machine whose memory is full of cached files the kernel finds each one
 // by compacting memory while the run waits (during a 500k-message run the
 // machine counted 46,324 such stalls, none during a 100k run, and a writer
 // run took 2.6 times the processor time of a 100k run's); in small pages a
 // run costs more, but a bounded amount.
-void TakeMemory(unsigned threads) {
+void TakeMemory(unsigned threads, LargePages setting) {
   mi_arena_id_t arena = 0;
   if (mi_reserve_os_memory_ex(RunArenaBytes(threads), true, false, false, &arena) != 0) return;
-  if (FreeLargePages() < LargePagesWanted(threads)) return;
+  const std::optional<int> advice = LargePageAdvice(threads, setting);
+  if (!advice) return;
   size_t size = 0;
-  if (void* start = mi_arena_area(arena, &size); start != nullptr) ::madvise(start, size, MADV_HUGEPAGE);
+  // Advice the kernel refuses changes nothing: the memory serves as it is.
+  if (void* start = mi_arena_area(arena, &size); start != nullptr) ::madvise(start, size, *advice);
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
   constexpr long kNeverInARunMs = 24L * 3600 * 1000;
   mi_option_set(mi_option_decommit_delay, kNeverInARunMs);
   mi_option_set(mi_option_segment_decommit_delay, kNeverInARunMs);
-  TakeMemory(pstformat::WriterThreads());
+  TakeMemory(pstformat::WriterThreads(), LargePagesSetting());
   std::vector<std::string> args(argv + 1, argv + argc);
   // The run goes on a thread of its own: this thread's allocator segment
   // was made before main(), outside the arena, and would serve the adding
